The code that paints the passage between a row and its page states several rules more than once. Whether a close counts as uninterrupted is worked out separately for the surface's curve and for the page's fade. Showing the row again is spelled out in two places, and the row's picture and the page's picture are each drawn with the same checks and calls. If one copy changes without the other, the two halves of the transform drift apart. Please state each of these rules once, and keep the painted result, the hiding of the row and the existing function signatures as they are.

The transform rests on a few small decisions, and the present code writes several of them out twice. None of the copies disagree today, so this is not a bug fix. The risk lies in the next change: someone adjusts one copy, the other stays behind, and the result is a visual glitch that lasts a fraction of a second and is hard to trace.

The most important duplicate is the condition `reversing && !interrupted`. `rectAt` uses it to choose between the forward curve and its mirror image, and `paintTransformed` repeats it when it tells `openOpacity` whether to use the flipped sequence. These two choices have to agree. A close that starts from rest gets the mirrored curve and the flipped fade, while a close that turns an opening back keeps the forward versions of both.

An example shows what a disagreement would cost. The tests pin `openOpacity(0.5, false)` at 1.0 and `openOpacity(0.5, true)` at 0.0. Suppose an opening is turned back at t = 0.5. Both flags are true, so the present condition gives false, the page stays at full opacity and the rectangle does not jump. If the fade alone lost the `!interrupted` part, the page would vanish in one frame while the surface moved on smoothly. With a single predicate, `isPlainClose(reversing, interrupted)`, both callers get the same answer for that input, and it is still false.

I considered computing this boolean once in `paintTransformed` and passing it to `rectAt` in place of the two flags. That would be shorter, but `rectAt` is declared in the header and the tests call it with both flags, so its signature has to stay. A file-local function that both places call gives the same guarantee without touching the interface. It has to be defined before `rectAt`, so I move the unnamed namespace that holds `isMoving` above `containertransform` and keep all the local helpers together there.

Inside `rectAt`, the interpolation can also be simpler. The present code interpolates left, top, right and bottom one by one through a `lerp` lambda on doubles, then assembles two points from the four results. `QPointF` already supports the arithmetic, so a lambda that interpolates a corner does the same work with two calls. `curves::lerp` exists as well, but it takes doubles, so using it would keep the four separate calls.

The numbers do not change. Take a row from y 100 to 160 that opens to 0 to 800, with c at 0.5. The present lines compute 100 + (0 - 100) * 0.5 = 50 for the top and 160 + (800 - 160) * 0.5 = 480 for the bottom. The corner version evaluates the same expression for each coordinate and gets 50 and 480. The existing comment uses this example, so I keep it and only reword it to speak of corners. At c = 0 the formula still returns the closed rectangle, which is what the tests expect at t = 0.

The second duplicate is the row's visibility. `setSourceHidden` installs a `QGraphicsOpacityEffect` with zero opacity to hide the row and sets a null effect to show it again. The destructor's queued lambda also sets a null effect, on its own. So the knowledge that hiding means an effect, and showing means no effect, lives in two places. If hiding ever used another mechanism, a route torn down while its row is hidden could leave that row invisible.

I put both directions into one helper, `setPainted`, which takes the widget and whether it should be painted. `setSourceHidden` keeps its early return and its flag, then makes one call. Having the destructor call `setSourceHidden(false)` would look shorter still, but it would restore the row at once, whereas the present code waits for the event loop. It also could not be called from inside the queued lambda, because the route is gone by the time that lambda runs. A free function fits, since it needs nothing from the route.

The lambda keeps its own guarded pointer and its null check. The queued call already uses the row as its context object, so the check is probably redundant, but taking it out would be a separate argument about object lifetime. That argument has nothing to do with where the rule for showing the row is stated, so I leave it alone.

The status handler repeats itself too. The reverse branch measures and hides the row, and the forward branch only hides it. The handler has just stored `isMoving(s)` in `m_currentMoving`, which is true in exactly those two states. So I can measure on reverse, then hide whenever the animation is moving, and keep the dismissed branch as it is. The order within a reverse stays the same: the rectangle is measured first, and the source is hidden after that.

The completed state needs care here. A tempting shorter form is `setSourceHidden(s != dismissed)`, but that would also ask for hiding on completed, where the present handler does nothing. After a normal opening the row is hidden by then, so the request would have no effect. A jump straight to the end value, however, could probably report completed without a forward status, and then the behaviour would differ. Testing `m_currentMoving` keeps completed as a state in which the row's visibility is left alone.

The last duplicate is in `paintTransformed`. Both pictures are drawn from the surface's top left corner, with the full pixmap as the source rectangle, and only if the pixmap is not null. A `drawPicture` helper takes the corner, the size and the pixmap and holds that check. What differs stays with the caller: the row's picture is scaled by the surface's width over the row's width, and the page's picture has the size of the available area. For a row of 400 by 60 on a surface 800 wide, the scale is 2 and the target is 800 by 120, both before and after.

Two conditions remain outside the helper on purpose. The check that `m_closedRect.width()` is positive protects the division, so it has to come before the scale is computed. The check on the opacity also stays with the caller, because it avoids drawing a full-window pixmap that would be invisible. One small difference is that the opacity may now be set on the painter when the page's snapshot is null. Nothing is drawn after that before `p.restore()`, so it has no effect. I also keep the available area in a local `QRectF`, since both the rectangle and the page's size come from it.

The existing tests already cover most of what could go wrong. They compare `rectAt` at both ends, require the interrupted close to equal the forward opening at 0.3, require the plain close to differ from it there, and check `sourceHidden()` on a route. If I were to pin down one thing more, it would be a route destroyed while its row is hidden, with a check that the row has no graphics effect once the event loop has turned. That is the path where the two ways of showing the row again could most easily have come apart.

@@ -18,6 +18,40 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+namespace {
+
+bool isMoving(AnimationController::Status s)
+{
+    return s == AnimationController::Status::forward || s == AnimationController::Status::reverse;
+}
+
+// A close that starts from rest has its own curve and fade. One that turns an opening back keeps
+// the forward ones, so that neither the surface nor the page jumps at the turn.
+bool isPlainClose(bool reversing, bool interrupted)
+{
+    return reversing && !interrupted;
+}
+
+// Not painted, w still keeps its place and size.
+void setPainted(QWidget *w, bool painted)
+{
+    QGraphicsOpacityEffect *effect = nullptr;
+    if (!painted) {
+        effect = new QGraphicsOpacityEffect(w);
+        effect->setOpacity(0);
+    }
+    w->setGraphicsEffect(effect);
+}
+
+// Draws the whole picture at `size`, whatever its own; a null picture draws nothing.
+void drawPicture(QPainter &p, const QPointF &topLeft, const QSizeF &size, const QPixmap &picture)
+{
+    if (picture.isNull()) return;
+    p.drawPixmap(QRectF(topLeft, size), picture, QRectF(picture.rect()));
+}
+
+} // namespace
+
 namespace containertransform {
 
 // Unflipped, the page is absent up to t = 0.2 and full from 0.4. Flipped, t falls from 1, so the
@@ -31,26 +65,17 @@
 
 QRectF rectAt(const QRectF &closed, const QRectF &open, double t, bool reversing, bool interrupted)
 {
-    // During a close 1 - t is the share already played, so the curve starts afresh from the open
-    // end. An interrupted opening keeps the forward curve: the same t gives the same rectangle,
-    // and the surface turns back without a jump.
-    const double c = (reversing && !interrupted) ? 1.0 - curves::fastOutSlowIn.transform(1.0 - t)
-                                                 : curves::fastOutSlowIn.transform(t);
-    auto lerp = [c](double a, double b) { return a + (b - a) * c; };
-    // Edges move independently: a row from y 100 to 160, opening to 0 to 800, stands at 50 to 480
-    // when c is 0.5.
-    return QRectF(QPointF(lerp(closed.left(), open.left()), lerp(closed.top(), open.top())),
-                  QPointF(lerp(closed.right(), open.right()), lerp(closed.bottom(), open.bottom())));
+    // During a plain close 1 - t is the share already played, so the curve starts afresh from the
+    // open end. Otherwise the same t gives the same rectangle in both directions.
+    const curves::Cubic &curve = curves::fastOutSlowIn;
+    const double c = isPlainClose(reversing, interrupted) ? 1.0 - curve.transform(1.0 - t) : curve.transform(t);
+    auto corner = [c](const QPointF &from, const QPointF &to) { return from + (to - from) * c; };
+    // The two corners move independently: a row from y 100 to 160, opening to 0 to 800, stands at
+    // 50 to 480 when c is 0.5.
+    return QRectF(corner(closed.topLeft(), open.topLeft()), corner(closed.bottomRight(), open.bottomRight()));
 }
 
 } // namespace containertransform
-
-namespace {
-bool isMoving(AnimationController::Status s)
-{
-    return s == AnimationController::Status::forward || s == AnimationController::Status::reverse;
-}
-} // namespace
 
 ContainerTransformRoute::ContainerTransformRoute(QWidget *closed, QWidget *page)
     : OverlayRoute(containertransform::kDurationMs, containertransform::kDurationMs), m_closed(closed)
@@ -65,11 +90,9 @@
         // completed state in between clears the flag.
         m_previousMoving = m_currentMoving;
         m_currentMoving = isMoving(s);
-        if (s == AnimationController::Status::reverse) {
-            // The list may have scrolled or the window changed while open.
-            measure();
-            setSourceHidden(true);
-        } else if (s == AnimationController::Status::forward) {
+        // The list may have scrolled or the window changed while open.
+        if (s == AnimationController::Status::reverse) measure();
+        if (m_currentMoving) {
             setSourceHidden(true);
         } else if (s == AnimationController::Status::dismissed) {
             // The base's handler was connected first and may already have called deleteLater().
@@ -90,7 +113,7 @@
     QPointer<QWidget> closed = m_closed;
     QMetaObject::invokeMethod(
         closed.data(), [closed] {
-            if (closed) closed->setGraphicsEffect(nullptr);
+            if (closed) setPainted(closed, true);
         },
         Qt::QueuedConnection);
 }
@@ -106,14 +129,7 @@
     // another effect.
     if (hidden == m_sourceHidden || !m_closed) return;
     m_sourceHidden = hidden;
-    if (hidden) {
-        // Keeps its place and size, but is not painted.
-        auto *effect = new QGraphicsOpacityEffect(m_closed);
-        effect->setOpacity(0);
-        m_closed->setGraphicsEffect(effect);
-    } else {
-        m_closed->setGraphicsEffect(nullptr);
-    }
+    setPainted(m_closed, !hidden);
 }
 
 // Window coordinates serve as the route's own, since the host and its routes fill the window. If
@@ -136,7 +152,8 @@
 {
     const bool reversing = animation()->status() == AnimationController::Status::reverse;
     const bool interrupted = wasInterrupted();
-    const QRectF r = containertransform::rectAt(m_closedRect, QRectF(availableRect()), t, reversing, interrupted);
+    const QRectF area(availableRect());
+    const QRectF r = containertransform::rectAt(m_closedRect, area, t, reversing, interrupted);
     if (r.width() <= 0 || r.height() <= 0) return;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
@@ -145,19 +162,18 @@
     // Both pictures can be larger than the surface; the clip cuts them to it.
     p.setClipPath(clip);
     p.fillRect(r, Theme::colors(this).surface);
-    if (!m_closedSnapshot.isNull() && m_closedRect.width() > 0) {
+    if (m_closedRect.width() > 0) {
         // Scaled uniformly to the surface's width, anchored top left.
         const double scale = r.width() / m_closedRect.width();
         // A row of 400 by 60 on a surface 800 wide is drawn at 800 by 120.
-        p.drawPixmap(QRectF(r.topLeft(), m_closedRect.size() * scale), m_closedSnapshot,
-                     QRectF(m_closedSnapshot.rect()));
+        drawPicture(p, r.topLeft(), m_closedRect.size() * scale, m_closedSnapshot);
     }
-    const double opacity = containertransform::openOpacity(t, reversing && !interrupted);
-    if (opacity > 0 && !snapshot().isNull()) {
+    const double opacity = containertransform::openOpacity(t, isPlainClose(reversing, interrupted));
+    if (opacity > 0) {
         // Laid out at the size of its own area whatever the surface's, so
         // the last frame is the page as it then stands.
         p.setOpacity(opacity);
-        p.drawPixmap(QRectF(r.topLeft(), QSizeF(availableRect().size())), snapshot(), QRectF(snapshot().rect()));
+        drawPicture(p, r.topLeft(), area.size(), snapshot());
     }
     p.restore();
 }
